The test for converters that may not be opened has at most one converter present at a time. It should also cover several refused converters together and one of them being unplugged, with each converter's description checked and the port reporting a change of access only when its state really changes.

The rows of `cases` list either no converter or exactly one, so `c.listed` is 0 or 1. The description check matches that: it runs once when `c.listed > 0` and asks `FT_ListDevices` for index 0. A library that describes only its first converter properly, or a port that drops its refused state when one of two converters leaves, passes this test. The notification is also checked loosely. `changes` is compared with 2 only after the loop, so a mismatch does not say which step caused it.

I add two rows directly before the final empty one. The first has two converters with another USB device between them, and the second keeps only 0403:6015. In both, `FT_OpenEx` should still give `FT_DEVICE_NOT_OPENED`, because every device of the stand-in refuses to be opened. That the library counts both converters follows from each ID already being listed on its own, so 2 is probably the right count. The stand-in accepts up to 8 devices, so three are no problem.

For "0403:6001 046d:c52b 0403:6015" the present check would read only index 0 and leave the second converter unexamined. With a loop up to `c.listed`, indices 0 and 1 are both read, and each must replace the initial "?" with an empty description. For an empty device list the loop body does not run, just as the `if` skips it today. A trace of the index tells which converter failed.

For the port, I take `AccessDenied()` and `changes` just before `Open()` and expect one notification if the state differs afterwards, and none otherwise. An extra column with expected counts would also work, but it would repeat what `denied` already says from row to row. Going from two converters to one gives true before and after, so 0 notifications are expected; the last row goes from true to false and expects 1. The total stays 2, so the final check remains as it is.

@@ -35,6 +35,9 @@
         {"046d:c52b", 0, FT_DEVICE_NOT_FOUND, false},
         {"0403:6001", 1, FT_DEVICE_NOT_OPENED, true},
         {"046d:c52b 0403:6015", 1, FT_DEVICE_NOT_OPENED, true},
+        // Several converters, then one of them unplugged: the port is still refused.
+        {"0403:6001 046d:c52b 0403:6015", 2, FT_DEVICE_NOT_OPENED, true},
+        {"0403:6015", 1, FT_DEVICE_NOT_OPENED, true},
         {"", 0, FT_DEVICE_NOT_FOUND, false},
     };
     for (const auto& c : cases) {
@@ -43,9 +46,10 @@
         DWORD count = 99;
         EXPECT_EQ(d2xx.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
         EXPECT_EQ(count, c.listed);
-        if (c.listed > 0) {
+        for (DWORD index = 0; index < c.listed; ++index) {
+            SCOPED_TRACE(index);
             char description[65] = "?";
-            EXPECT_EQ(d2xx.FT_ListDevices(reinterpret_cast<PVOID>(uintptr_t(0)), description,
+            EXPECT_EQ(d2xx.FT_ListDevices(reinterpret_cast<PVOID>(uintptr_t(index)), description,
                                           FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
                       FT_OK);
             EXPECT_STREQ(description, "");
@@ -53,8 +57,12 @@
         FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1);
         EXPECT_EQ(d2xx.FT_OpenEx(const_cast<char*>("TTL-232R-AJ"), FT_OPEN_BY_DESCRIPTION, &handle), c.opened);
         EXPECT_EQ(handle, nullptr);
+        // The port tells of a change once, in the attempt that finds it.
+        const bool deniedBefore = port.AccessDenied();
+        const int changesBefore = changes;
         EXPECT_FALSE(port.Open());
         EXPECT_EQ(port.AccessDenied(), c.denied);
+        EXPECT_EQ(changes - changesBefore, c.denied != deniedBefore ? 1 : 0);
     }
     EXPECT_EQ(changes, 2);
     EXPECT_GT(OstranaLibusbStandinOpenAttempts(), attemptsBefore) << "libftdi1 did not reach the stand-in";
